When a widget invalidates too much or too little of the editor, nothing in the rendered pixels shows it. A redrawn rectangle looks the same as one that was left alone, so excess redraws are hard to find. Add a diagnostic switch, the environment variable `TESK_SHOW_REDRAWS`. When it holds non-empty text, each dirty rectangle drawn into the pixel buffer should get a thin, clearly visible outline inside its own area. A later overlapping redraw may cover it. With the variable unset or empty, or without a pixel buffer, drawing must stay as it is today.

`drawDirty` goes through `instance.dirtyRects`, skips the empty entries, clears each remaining one to the editor background when there is a pixel buffer, and draws it. Afterwards it resets all the entries. By the time someone looks at the pixels, the record of which rectangles were redrawn is gone. A widget that invalidates the whole interface for one moving needle produces the same picture as a widget that invalidates only the needle. The information exists just inside this loop, so this is the natural place to make it visible.

The outline has to follow the pixel range that the clear uses. `clearToBackground` takes the ceiling of each side times the widget scale, clamps the result to the buffer, and fills three bytes per pixel. If the outline did its own rounding, it could land one pixel outside the cleared range, and redrawing the same rectangle would then leave a stale line behind. I therefore split the function. `pixelsOf` keeps the rounding and clamping and returns whole-pixel bounds, and `fillPixels` writes a colour into such bounds. Clearing becomes one fill with `kEditorBackgroundLevel`, and the outline becomes four fills that are each one pixel thick. The fourth byte of each pixel stays untouched in both cases.

I could draw the outline with the drawing interface's own rectangle call, but that goes through blending, clipping and probably the transform stack, and its edges might be smoothed over neighbouring pixels. Writing directly into the buffer is exact. Without a pixel buffer there is nothing to write to, so the switch has no effect there. Both host views also call `drawDirty`, which means that a view with a pixel buffer gets the outlines as well as the offline path. That is useful, because the same invalidation mistakes show up on screen.

The switch is an environment variable because no signature has to change and the graphics backend is already chosen in that way. I read it once, at the first dirty rectangle drawn with a pixel buffer, and keep the answer in a function-local static. A debugging switch does not need to change halfway through a run, and the drawing loop then pays only for a boolean test. An empty value counts as off, so a launcher can neutralise the variable without removing it.

Suppose the widget scale is 1, the buffer is 200 by 100 pixels, and an entry has left 10, top 20, right 30 and bottom 25. Today columns 10 to 29 of rows 20 to 24 are cleared and drawn, and nothing marks them. With the switch on, rows 20 and 24 and columns 10 and 29 of that block turn magenta, and the inner 18 by 3 pixels keep what the widgets drew. An entry from (190, 90) to (260, 140) is clamped to the buffer, so its right edge appears in column 199 and its bottom edge in row 99. With the switch off, both entries give the same pixels as today.

A few edge cases matter. An entry that lies wholly outside the buffer gives empty bounds, and the outline has to return early there, because subtracting 1 from an unsigned zero would wrap around. An entry one pixel wide simply has its left and right edges in the same column. Drawing could conceivably release the buffer, so I test `pixelBuffer` again after `draw`. I also copy the four sides into a local `area` before drawing, so that a redraw request made during the draw cannot enlarge the outlined rectangle. Where entries overlap, the later one paints over part of the earlier outline. An outline also stays in the buffer until something redraws its pixels, which lets several ticks leave their marks in one picture.

A test should pin down that the pixels are unchanged without the variable. With it set, the test should check the four border lines, the untouched interior and a rectangle that crosses the buffer edge. Because the value is read once per process, the two settings need separate processes.

@@ -7,15 +7,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace TESK {
 
 namespace {
 
+// Environment variable: any non-empty text outlines the rectangles redrawn in the pixel buffer.
+constexpr const char* kShowRedrawsVariable = "TESK_SHOW_REDRAWS";
+
+// Whole pixels of the buffer: [x0, x1) x [y0, y1).
+struct PixelArea {
+    size_t x0, y0, x1, y1;
+};
+
 // Exactly the pixels a drawing clipped to the area may touch (x from ceil(left) up to, not including,
-// right), so a clear never wipes a pixel the widgets will not paint again.
-void clearToBackground(PluginInterface& instance, const Rect& area) {
+// right), so a clear never wipes a pixel the widgets will not paint again. All 0 when there are none.
+PixelArea pixelsOf(const PluginInterface& instance, const Rect& area) {
     const float s = instance.getWidgetScale();
     const int32_t width = BufferedGraphics::bufferWidth(instance);
     const int32_t height = BufferedGraphics::bufferHeight(instance);
@@ -24,13 +33,45 @@
     const float top = std::fmax(std::ceil(area.top * s), 0.0f);
     const float right = std::fmin(std::ceil(area.right * s), static_cast<float>(width));
     const float bottom = std::fmin(std::ceil(area.bottom * s), static_cast<float>(height));
-    if (!(left < right && top < bottom)) return;
+    if (!(left < right && top < bottom)) return PixelArea{0, 0, 0, 0};
+    return PixelArea{static_cast<size_t>(left), static_cast<size_t>(top), static_cast<size_t>(right),
+                     static_cast<size_t>(bottom)};
+}
+
+// The fourth byte of each pixel stays as it is.
+void fillPixels(PluginInterface& instance, const PixelArea& box, uint8_t red, uint8_t green, uint8_t blue) {
     auto* pixels = static_cast<uint8_t*>(instance.pixelBuffer);
-    const auto x0 = static_cast<size_t>(left), x1 = static_cast<size_t>(right);
-    for (auto y = static_cast<size_t>(top); y < static_cast<size_t>(bottom); ++y) {
-        uint8_t* row = pixels + y * static_cast<size_t>(width) * 4;
-        for (size_t x = x0; x < x1; ++x) std::fill(row + x * 4, row + x * 4 + 3, kEditorBackgroundLevel);
+    const auto width = static_cast<size_t>(BufferedGraphics::bufferWidth(instance));
+    for (size_t y = box.y0; y < box.y1; ++y) {
+        for (size_t x = box.x0; x < box.x1; ++x) {
+            uint8_t* pixel = pixels + (y * width + x) * 4;
+            pixel[0] = red;
+            pixel[1] = green;
+            pixel[2] = blue;
+        }
     }
+}
+
+void clearToBackground(PluginInterface& instance, const Rect& area) {
+    fillPixels(instance, pixelsOf(instance, area), kEditorBackgroundLevel, kEditorBackgroundLevel,
+               kEditorBackgroundLevel);
+}
+
+// One magenta pixel along each edge, inside the area, so the area's next clear wipes the outline.
+void outlineArea(PluginInterface& instance, const Rect& area) {
+    const PixelArea box = pixelsOf(instance, area);
+    if (box.x0 == box.x1) return;
+    fillPixels(instance, PixelArea{box.x0, box.y0, box.x1, box.y0 + 1}, 255, 0, 255);
+    fillPixels(instance, PixelArea{box.x0, box.y1 - 1, box.x1, box.y1}, 255, 0, 255);
+    fillPixels(instance, PixelArea{box.x0, box.y0, box.x0 + 1, box.y1}, 255, 0, 255);
+    fillPixels(instance, PixelArea{box.x1 - 1, box.y0, box.x1, box.y1}, 255, 0, 255);
+}
+
+// The variable is read once per process.
+bool showsRedraws() {
+    static const char* const value = std::getenv(kShowRedrawsVariable);
+    static const bool shown = value != nullptr && value[0] != '\0';
+    return shown;
 }
 
 } // namespace
@@ -38,8 +79,10 @@
 void OfflineEditorFrame::drawDirty(PluginInterface& instance) {
     for (Rect& entry : instance.dirtyRects) {
         if (entry.isEmpty()) continue;
-        if (instance.pixelBuffer != nullptr) clearToBackground(instance, entry);
-        instance.draw(&instance, Rect(entry.left, entry.top, entry.right, entry.bottom));
+        const Rect area(entry.left, entry.top, entry.right, entry.bottom);
+        if (instance.pixelBuffer != nullptr) clearToBackground(instance, area);
+        instance.draw(&instance, area);
+        if (instance.pixelBuffer != nullptr && showsRedraws()) outlineArea(instance, area);
     }
     for (Rect& entry : instance.dirtyRects) entry = Rect(0.0f, 0.0f, 0.0f, 0.0f);
 }
